Regenerating the last answer with its question left unchanged asks the service the same thing again. Nothing in the request says that the user has already read an answer and wants another, so the new one can easily come back nearly the same. When an entry's question is asked again as it stands, the request should carry the answer being replaced, shortened if it is long, and ask for a different answer, or for a different or corrected solution in CODING mode. Retry of such a regeneration after it failed should do the same. Questions whose wording was changed should be sent as they are today.

The request for a question answered again comes from `repeatRequest`. It fills `recentContext` by calling `SmartContextBuilder::buildSmartContext` on `m_conversation->entries()`. When an entry is being replaced, it has been taken out of the conversation by then, as the `replaced` value in both coroutines indicates, so the entry is absent from that list. This is sensible for a reworded question, because the old pair would only distract the model. For an unchanged question it means that the request holds no trace of the answer the user has just rejected.

Take a conversation with a single pair, the question "Why C++?" and the answer "Because it is fast.", and a user who regenerates without touching the text. With the entry removed, the entries are empty, and `buildSmartContext` is documented to return an empty text for an empty conversation. The request therefore carries the question "Why C++?" and an empty `recentContext`, which is what a first request for that question would also carry. The model has no reason to answer differently, and any variation is down to chance.

Pressing regenerate on an unchanged question can hardly mean anything except that the user wants another answer. The code already holds everything needed to say so. In `runRegeneration` and in `runRetry` the `replaced` optional carries the whole `ConversationEntry`, with its question and its answer, at the moment the request is built. What is missing is the step that puts this knowledge into the request.

I compare the new question with `entry.question` after trimming both. A stray space or newline at either end is not a rewording, so it should not turn the behaviour off. I deliberately do not collapse whitespace inside the text, because a CODING question can contain code in which indentation matters, and a changed indent there is a real change. If the texts differ, `addReplacedAnswer` returns early and the request stays exactly as `repeatRequest` and the screenshot handling left it.

One alternative is to leave the entry in the conversation while the context is built, so that `buildSmartContext` picks it up by itself. I reject that, because the pair would then appear as ordinary history, and history is something the model is meant to refer to and stay consistent with. That is close to the opposite of what the user wants here. The rejected answer needs its own heading and an explicit instruction.

Another alternative is to extend `request.question` with a phrase such as "answer differently". The question is also what gets stored with the completed answer and offered again after a failure, and `runRetry` passes the same `question` variable around for those purposes. Keeping the question clean and using `recentContext`, which is already free text for the model, avoids any confusion between what the user asked and what we tell the service. The request also gains no new field, so its format stays the same.

The instruction has to differ by mode. For an ordinary question I ask for a different opening, structure and examples, while keeping to the facts about the candidate and the projects already named. That last part matters because the request also carries `projectContext`, which asks the model to keep using known project names, and the two texts must not contradict each other. In CODING mode a different opening is meaningless, so I ask for a correction or another way of solving the task.

The CODING instruction also names `request.codingLanguage`. A user may well regenerate precisely because the preferred language has changed in the settings, and an old solution in the previous language could pull the model back to it. Naming the language next to the old code removes that ambiguity. The value is read from the request itself, so it always agrees with the field that is sent.

Length needs a bound. The context builder caps the joined pairs at 9000 characters, and the replaced answer comes on top of that, so I limit it to 1500. An answer of exactly 1500 characters goes in whole. An answer of 4000 characters with ordinary words is cut at the last whitespace at or before position 1500 and gets " [...]" after it, which makes at most 1506 characters. The beginning is the part worth keeping, since it shows the approach the answer took. Whether the service has its own limit on this field still has to be checked, but the extra text is small next to the existing cap.

Some texts have no whitespace near the limit, for example languages written without spaces. The backward search therefore stops at half the limit, position 750. If there is no whitespace there either, the cut falls at 1500, or at 1499 when position 1500 holds a low surrogate, so an emoji is never split in two. An entry whose answer is blank adds nothing, because a heading with no text under it would only confuse the model.

For the example above, the new `recentContext` is the heading "ANSWER TO REPLACE:", the line "Because it is fast." under it, a blank line, and the instruction for an ordinary question. If there are earlier pairs, their context stays first, followed by a blank line and the same block. If the user changes the question to "Why Rust?", the comparison fails and `recentContext` stays empty, just as it is now.

Retry needs the same treatment. `runRetry` receives `replaced` when the failed question was a regeneration, and it builds a fresh request through `repeatRequest`, so without its own call the retried request would silently lose the block. A retry of a question that never had an answer has no `replaced` value and is unaffected. The same holds for a regeneration from the streaming row when nothing is being replaced. In both coroutines the call follows the assignment of the images and does not touch them.

The order of suspension points does not change either. The new step is plain synchronous work on a local `AnswerRequest`, done before the request is moved into `requestAnswer` or `answerInConversation`. It reads `replaced->entry` but does not modify it, so the entry that goes back into the conversation when the generation does not complete is the very one that was taken out. The helpers need no member state, so they can live in an anonymous namespace without any change to the class.

A test should regenerate an unchanged question and check that the sent context contains the old answer, then do the same with a reworded question and check that it does not. A failed regeneration followed by Retry should carry the block again. For long answers, one text with spaces and one without would pin the cut, including a surrogate pair across position 1500. A CODING case should confirm that the instruction names the language being requested.

@@ -1,15 +1,79 @@
 // Editing the conversation: the streaming row's Stop, Edit and Delete, the last entry's edit and
 // delete, regeneration and Retry. A regeneration or retry records its pair only when the answer
 // completed; a regeneration that does not complete puts the entry it replaced back, and its
-// Retry (or a new edit of it) replaces that entry rather than adding a second one.
+// Retry (or a new edit of it) replaces that entry rather than adding a second one. An entry's
+// question asked again unchanged is sent with the answer it replaces, so that the new one differs.
 
 #include "answers/OpenAIChat.h"
+#include "backend/AnswerRequest.h"
+#include "engine/ConversationEntry.h"
 #include "engine/ConversationModel.h"
 #include "engine/EngineLog.h"
 #include "engine/InterviewController.h"
 #include "engine/SmartContextBuilder.h"
 
 #include <utility>
+
+namespace {
+
+// How much of a replaced answer, in characters, goes into the request for another one.
+constexpr qsizetype kReplacedAnswerLimit = 1500;
+
+// Whether `question` is the one the entry already answers, whitespace around it aside. Whitespace
+// inside it counts: a CODING question may hold code.
+bool asksSameQuestion(const QString& question, const ConversationEntry& entry) {
+    return question.trimmed() == entry.question.trimmed();
+}
+
+// The answer itself, or its beginning when it is long: cut between words when there is such a
+// place in the second half of the limit, and never inside a surrogate pair.
+QString answerExcerpt(const QString& answer) {
+    const QString text = answer.trimmed();
+    if (text.size() <= kReplacedAnswerLimit)
+        return text;
+    qsizetype end = kReplacedAnswerLimit;
+    while (end > kReplacedAnswerLimit / 2 && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        end = kReplacedAnswerLimit;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + QStringLiteral(" [...]");
+}
+
+// What the model is told to do with the answer it is shown.
+QString anotherAnswerInstruction(const AnswerRequest& request) {
+    if (request.isCodingMode) {
+        // The replaced solution may be in the language preferred before.
+        return QStringLiteral("The user has read this solution and asks for another one. Do not repeat it: "
+                              "correct what is wrong in it, or solve the task in a different way. "
+                              "Write the code in ") +
+               request.codingLanguage + QStringLiteral(", whatever language the solution above uses.");
+    }
+    return QStringLiteral("The user has read this answer and asks for another one. Do not repeat it: "
+                          "answer the same question with a different opening, structure and examples. "
+                          "Keep to the facts about the candidate and to the projects already named.");
+}
+
+// Shows the model the answer it is to replace, after the conversation so far. Only for the same
+// question: a reworded one is a question of its own, and its old answer would only distract.
+void addReplacedAnswer(AnswerRequest& request, const ConversationEntry& replaced) {
+    if (!asksSameQuestion(request.question, replaced))
+        return;
+    const QString excerpt = answerExcerpt(replaced.answer);
+    if (excerpt.isEmpty())
+        return;
+    const QString shown = QStringLiteral("ANSWER TO REPLACE:\n") + excerpt;
+    QStringList sections;
+    if (!request.recentContext.isEmpty())
+        sections.append(request.recentContext);
+    sections.append(shown);
+    sections.append(anotherAnswerInstruction(request));
+    request.recentContext = sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void InterviewController::stopStreaming() {
     deleteStreamingQuestion();
@@ -59,6 +123,8 @@
 AnswerRequest InterviewController::repeatRequest(const QString& question) const {
     AnswerRequest request;
     request.question = question;
+    // An entry being replaced is out of the conversation by now, so it is not part of this context;
+    // addReplacedAnswer shows its answer where the same question is asked again.
     request.recentContext =
         SmartContextBuilder::buildSmartContext(m_conversation->entries(), m_projectsTracked, question);
     request.projectContext = SmartContextBuilder::buildProjectContext(m_projectsTracked);
@@ -160,6 +226,9 @@
     // The attached screenshots travel with a streaming-row edit, an entry's with a CODING one.
     if (!replaced || request.isCodingMode)
         request.images = OpenAIChat::imagesToBase64(screenshots);
+    // The same question again means that another answer is wanted.
+    if (replaced)
+        addReplacedAnswer(request, replaced->entry);
     QCoro::Task<GenerationOutcome> answering = requestAnswer(std::move(request));
     const GenerationOutcome outcome = co_await std::move(answering);
     if (!self)
@@ -209,6 +278,9 @@
     AnswerRequest request = repeatRequest(question);
     if (coding)
         request.images = OpenAIChat::imagesToBase64(images);
+    // The Retry of a failed regeneration asks for the same as the regeneration did.
+    if (replaced)
+        addReplacedAnswer(request, replaced->entry);
     const QList<QImage> sent = replaced || coding ? images : QList<QImage>();
     QCoro::Task<std::optional<GenerationOutcome>> answering = answerInConversation(std::move(request));
     const std::optional<GenerationOutcome> answered = co_await std::move(answering);
